The tradearea command splits each line of its stores and customers files at every comma, so ordinary spreadsheet and database exports fail or are misread. A quoted id such as "Main St, East" falls apart, quotes stay in store ids, a byte order mark sticks to the first id, and a header line is refused. Read quoted fields properly, including doubled quotes and line ends. Accept a first line naming the columns id, longitude, latitude and optionally value, in any order among other columns. Name the line where the quoting is broken. Unquoted files without a header should read as before.

The stores and customers files go through `CsvFields`, which looks for the next comma, trims blanks and tabs off the piece before it, and starts again after the comma. Double quotes mean nothing to it. The loop in `ReadTradeAreaCsv` takes one physical line at a time with `std::getline`, and `ReadTradeAreaLine` then expects the id in field 0, the coordinates in fields 1 and 2 and, for a customer, an optional value in field 3. That suits a file made for this command, but not one that another program exports.

Take the stores line `"Main St, East",-80.5,35.2`. Today it becomes four fields: `"Main St`, `East"`, `-80.5` and `35.2`. A store line must have exactly three, so the run reports that it is not a store line. The same text in the customers file passes the field count, but then `East"` is tried as the longitude and fails. With a reader that knows quotes, the line gives three fields, the id is `Main St, East`, and the coordinates land where they belong.

A quieter case is `"12",-80.5,35.2` in the stores file with `12,-80.6,35.3` in the customers file. The first id is kept with its quotes as a four-character text, so the customer names a different store, and the library probably refuses it. A byte order mark does the same harm to the first id of a file, and is harder to spot because terminals do not show it. Both ids should simply be `12`.

I replace the splitting function with a small reader class, `CsvReader`, which hands out one record at a time. It has to be more than a function on a line, because a quoted field may hold a line end: exports with an address column do that regularly. The reader therefore owns the line counting, and each `CsvRecord` carries the number of the line it begins on and the text of that line. The existing message with path, number and line keeps its form, and for a record spread over several lines it points at the first of them.

A field counts as quoted only when its first character after blanks is a double quote. A quote further in, as in `Joe's 12" Pizza`, remains an ordinary character, just as today. Inside a quoted field, two double quotes stand for one, and a comma or line end belongs to the field. A line end inside is stored as a plain newline, whether the file ends its lines with a carriage return or not.

I also trim blanks inside the quotes. Strict CSV would keep them, but database exports often pad quoted text to the column width, and unquoted ids are already trimmed here. If `"12  "` in one file did not match `12` in the other, the user would have the same invisible mismatch I am trying to remove. Padded coordinates benefit as well.

Broken quoting needs its own messages. A quote that is never closed would swallow the rest of the file, so the reader reports the line where the field opens. A stray opening quote can also be closed by the first quote of a later line, which leaves text directly after the closing quote; that is reported at the opening line too, with the closing line named in the message. The price is that an id like `"Bob" Store`, which passes today as raw text, is refused. I accept that, because guessing at half-quoted text could merge several lines into one id without anyone noticing.

For the header, I look only at the first record that is not blank, and treat it as a header when it names `id`, `longitude` and `latitude`, in any letter case. These are the words the reading function's comment already uses for the format. I do not accept a range of synonyms, since a guess about what `x` or `name` means could put the wrong column in the boundary file. A line that lacks one of the three names, or repeats a recognised one, is not a header and is read as data.

This cannot change the meaning of a file that works today. A valid line without a header has three or four fields with numbers in the second and third. Three different column names in at most four fields must put at least one name in those two positions, and `Millionths` returns false for text that is not a number. So any line recognised as a header is one that is refused at present.

With a header, `TradeAreaColumns` says where each field stands, and other columns are passed over. For example, the header `Name,Latitude,Longitude,ID` followed by `"Main St, East",35.2,-80.5,12` is refused on its first line today. It will give store `12` at longitude -80.5 and latitude 35.2. A `value` column in the stores file is passed over like any other extra column, because only a customer has a value.

Ignoring extra columns brings one risk: an unquoted comma in a name shifts everything after it one column along, and the shifted fields might still be numbers. I therefore require each record to have exactly as many fields as the header and report the two counts when they differ. Without a header, the present rule of three fields, or four for a customer, stays.

The value needs a little care. Without a header, a fourth field that is empty is still no number and is refused. With a header, every record has the column, so an empty `value` field means that the customer gives none; `CustomerValueFits` then applies its existing rule that every customer line gives a value or none does. That function currently quotes `f[3]` in its message, which would be the wrong column under a header, so `TradeAreaLine` keeps the value's text and the message uses that.

Line ends in fields are mainly useful in columns this command ignores. An id goes into object names and into one-line messages, so an id that holds a line end is refused as not being a store or customer line. No id can contain one today, because records end at the line end, so this takes nothing away. The loop must also tell a clean end of file from broken quoting, which is why it returns `!reader.Malformed()` where it used to return true.

Tests should pin down that a quoted and an unquoted form of the same id match across the two files, including with a byte order mark and with carriage returns. They should cover doubled quotes, a line end in an ignored column with a correct line number for a later error, and reordered columns in mixed case. The refusals deserve cases too: an unclosed quote, text after a closing quote, a field count that differs from the header, and a `value` column filled for only some customers. Plain files with three and four fields should give the same results as before. One visible difference in a file accepted today is that ids written in quotes lose them, and so do the object names made from those ids.

@@ -1,5 +1,6 @@
 // gsbtool tradearea: trade areas round stores, from CSV files of stores and
-// their customers, one to three levels into one boundary file (rings,
+// their customers (as spreadsheets and databases export them: quoted fields,
+// a header line), one to three levels into one boundary file (rings,
 // non-overlapping rings, or hulls of shares of the customers), built aside
 // and put in place, then its summary; a store without an area at a level is
 // named.
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,21 +26,109 @@
 
 namespace {
 
-// The fields of one CSV line (commas; blanks round a field dropped).
-std::vector<std::string> CsvFields(std::string line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+// The text without the blanks round it.
+std::string Trimmed(const std::string& text) {
+  const size_t a = text.find_first_not_of(" \t");
+  if (a == std::string::npos) return "";
+  return text.substr(a, text.find_last_not_of(" \t") - a + 1);
+}
+
+// One record of a CSV file: its fields, the number of the line it begins
+// on, and the text of that line, for messages.
+struct CsvRecord {
   std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = line.find(',', start);
-    std::string field = line.substr(start, comma == std::string::npos ? comma : comma - start);
-    const size_t a = field.find_first_not_of(" \t");
-    const size_t b = field.find_last_not_of(" \t");
-    fields.push_back(a == std::string::npos ? "" : field.substr(a, b - a + 1));
-    if (comma == std::string::npos) return fields;
-    start = comma + 1;
-  }
-}
+  size_t number = 0;
+  std::string line;
+};
+
+// The records of a CSV file as spreadsheets and databases write them.
+// Commas part the fields; blanks round a field are dropped, inside its
+// quotes too (exports pad texts to a column's width). A field that begins
+// with a double quote runs to the closing one: commas and line ends within
+// are its own, and two double quotes there stand for one. A quote further
+// in a field is a character like any other. A UTF-8 byte order mark at the
+// start of the file is passed over.
+class CsvReader {
+ public:
+  CsvReader(const std::string& path, std::ifstream* in) : path_(path), in_(in) {}
+
+  // The next record (a blank line is one of a single empty field); false at
+  // the end of the file, or (said) at broken quoting: Malformed tells.
+  bool Next(CsvRecord* record) {
+    if (malformed_ || !ReadLine(&record->line)) return false;
+    record->number = number_;
+    record->fields.clear();
+    for (;;) {
+      std::string field;
+      const size_t text = line_.find_first_not_of(" \t", at_);
+      if (text != std::string::npos && line_[text] == '"') {
+        at_ = text + 1;
+        if (!QuotedField(&field)) {
+          malformed_ = true;
+          return false;
+        }
+      } else {
+        const size_t comma = line_.find(',', at_);
+        field = line_.substr(at_, comma == std::string::npos ? comma : comma - at_);
+        at_ = comma;
+      }
+      record->fields.push_back(Trimmed(field));
+      if (at_ == std::string::npos) return true;
+      ++at_;
+    }
+  }
+  bool Malformed() const { return malformed_; }
+
+ private:
+  // The next line of the file into line_, without its line end; *text, when
+  // given, keeps a carriage return at its end. False at the end of the file.
+  bool ReadLine(std::string* text) {
+    if (!std::getline(*in_, line_)) return false;
+    ++number_;
+    at_ = 0;
+    if (number_ == 1 && line_.compare(0, 3, "\xEF\xBB\xBF") == 0) line_.erase(0, 3);
+    if (text) *text = line_;
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    return true;
+  }
+
+  // The rest of a field whose opening quote lies just before at_; at_ is
+  // then at the comma after it, or npos when the record ends. False (said)
+  // when the quote is not closed, or text follows the closing one.
+  bool QuotedField(std::string* field) {
+    const size_t opened = number_;
+    for (;;) {
+      const size_t quote = line_.find('"', at_);
+      if (quote == std::string::npos) {
+        field->append(line_, at_, std::string::npos);
+        field->push_back('\n');
+        if (ReadLine(nullptr)) continue;
+        std::fprintf(stderr, "gsbtool: %s:%zu: a quoted field is opened here and never closed\n",
+                     path_.c_str(), opened);
+        return false;
+      }
+      field->append(line_, at_, quote - at_);
+      at_ = quote + 1;
+      if (at_ == line_.size() || line_[at_] != '"') break;
+      field->push_back('"');
+      ++at_;
+    }
+    at_ = line_.find_first_not_of(" \t", at_);
+    if (at_ == std::string::npos || line_[at_] == ',') return true;
+    std::fprintf(stderr,
+                 "gsbtool: %s:%zu: a quoted field opened here has text after its closing quote "
+                 "(line %zu)\n",
+                 path_.c_str(), opened, number_);
+    return false;
+  }
+
+  std::string path_;
+  std::ifstream* in_;
+  std::string line_;   // the line being read
+  size_t at_ = 0;      // where in it the next field begins
+  size_t number_ = 0;  // its number, from 1
+  bool malformed_ = false;
+};
 
 // What the CSV files gave: the store ids in order, and how many customers
 // each store has.
@@ -66,40 +156,98 @@
   std::string id;
   int32_t x = 0, y = 0;
   double value = 1.0;
-  bool valued = false;  // the line gives a value
-};
-
-// Reads the fields f of line number of path as a store or a customer; false
-// (said) when they are neither.
-bool ReadTradeAreaLine(const std::string& path, size_t number, const std::string& line,
-                       const std::vector<std::string>& f, bool customers, TradeAreaLine* out) {
-  bool ok = (f.size() == 3 || (customers && f.size() == 4)) && !f[0].empty() &&
-            Millionths(f[1], &out->x) && Millionths(f[2], &out->y);
-  if (ok && f.size() == 4) {
-    const auto r = std::from_chars(f[3].data(), f[3].data() + f[3].size(), out->value);
-    ok = r.ec == std::errc() && r.ptr == f[3].data() + f[3].size();
+  bool valued = false;    // the line gives a value
+  std::string valueText;  // the value as given
+};
+
+// Where the fields of a store or a customer stand in a record: as in
+// "id,longitude,latitude[,value]", or where the file's header line names
+// them.
+constexpr size_t kNoColumn = std::string::npos;
+struct TradeAreaColumns {
+  size_t id = 0, longitude = 1, latitude = 2, value = 3;
+  size_t count = 0;  // the fields of the header line; 0 without one
+};
+
+// Whether a field of a header line is the column name given (in lower
+// case), in any letter case.
+bool NamesColumn(const std::string& field, std::string_view name) {
+  return std::equal(field.begin(), field.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether the fields are those of a header line, and the columns it names:
+// id, longitude and latitude, and value where it has one, each once, in any
+// order among other columns. No line of a store or a customer is taken for
+// one: a name would stand where its longitude or latitude does.
+bool HeaderColumns(const std::vector<std::string>& fields, TradeAreaColumns* columns) {
+  TradeAreaColumns found;
+  found.id = found.longitude = found.latitude = found.value = kNoColumn;
+  found.count = fields.size();
+  const std::pair<const char*, size_t*> names[] = {{"id", &found.id},
+                                                   {"longitude", &found.longitude},
+                                                   {"latitude", &found.latitude},
+                                                   {"value", &found.value}};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (const auto& [name, column] : names) {
+      if (!NamesColumn(fields[i], name)) continue;
+      if (*column != kNoColumn) return false;
+      *column = i;
+    }
+  }
+  if (found.id == kNoColumn || found.longitude == kNoColumn || found.latitude == kNoColumn)
+    return false;
+  *columns = found;
+  return true;
+}
+
+// Reads a record of path as a store or a customer; false (said) when it is
+// neither.
+bool ReadTradeAreaLine(const std::string& path, const CsvRecord& record,
+                       const TradeAreaColumns& columns, bool customers, TradeAreaLine* out) {
+  const std::vector<std::string>& f = record.fields;
+  const bool named = columns.count != 0;
+  // A comma left unquoted moves the fields after it into other columns.
+  if (named && f.size() != columns.count) {
+    std::fprintf(stderr, "gsbtool: %s:%zu: %s, where the header line has %zu\n", path.c_str(),
+                 record.number, formats::Counted(f.size(), "field").c_str(), columns.count);
+    return false;
+  }
+  // An id becomes part of an object's name: it stays on one line.
+  bool ok = (named || f.size() == 3 || (customers && f.size() == 4)) && !f[columns.id].empty() &&
+            f[columns.id].find('\n') == std::string::npos &&
+            Millionths(f[columns.longitude], &out->x) && Millionths(f[columns.latitude], &out->y);
+  // Under a header line every record has the column: an empty field there
+  // gives no value.
+  out->valued = ok && customers && columns.value < f.size() &&
+                !(named && f[columns.value].empty());
+  if (out->valued) {
+    out->valueText = f[columns.value];
+    const char* const end = out->valueText.data() + out->valueText.size();
+    const auto r = std::from_chars(out->valueText.data(), end, out->value);
+    ok = r.ec == std::errc() && r.ptr == end;
   }
   if (!ok) {
-    std::fprintf(stderr, "gsbtool: %s:%zu: not a %s line: %s\n", path.c_str(), number,
-                 customers ? "customer" : "store", line.c_str());
-    return false;
-  }
-  out->id = f[0];
-  out->valued = f.size() == 4;
+    std::fprintf(stderr, "gsbtool: %s:%zu: not a %s line: %s\n", path.c_str(), record.number,
+                 customers ? "customer" : "store", record.line.c_str());
+    return false;
+  }
+  out->id = f[columns.id];
   return true;
 }
 
 // False (said) when a customer's value is none of a total (below 0, or no
 // finite number), or the customer gives a value where the first customer
 // gave none, or none where it gave one.
-bool CustomerValueFits(const std::string& path, size_t number, const std::vector<std::string>& f,
-                       const TradeAreaLine& customer, TradeAreaInput* input) {
+bool CustomerValueFits(const std::string& path, size_t number, const TradeAreaLine& customer,
+                       TradeAreaInput* input) {
   // A share of a total is of values that add up: none below 0.
   if (customer.valued && !(std::isfinite(customer.value) && customer.value >= 0)) {
     std::fprintf(stderr,
                  "gsbtool: %s:%zu: a customer's value must be a number of at least 0, not "
                  "'%s'\n",
-                 path.c_str(), number, f[3].c_str());
+                 path.c_str(), number, customer.valueText.c_str());
     return false;
   }
   if (input->firstCustomerLine == 0) {
@@ -154,9 +302,11 @@
   return false;
 }
 
-// Reads "id,longitude,latitude[,value]" lines into the job: stores, or
-// customers of the store named by the id. Blank lines are skipped; false
-// (reported) at a line that is neither.
+// Reads "id,longitude,latitude[,value]" records into the job: stores, or
+// customers of the store named by the id. A header line before them may
+// name the columns in another order, among others that are passed over.
+// Blank lines are skipped; false (reported) at a record that is neither, or
+// whose quoting is broken.
 bool ReadTradeAreaCsv(uint32_t context, uint32_t job, const std::string& path, bool customers,
                       TradeAreaInput* input) {
   // Only a regular file: a FIFO would block the open, a device never end.
@@ -168,13 +318,19 @@
     std::fprintf(stderr, "gsbtool: cannot read %s\n", path.c_str());
     return false;
   }
-  std::string line;
-  for (size_t number = 1; std::getline(in, line); ++number) {
-    const std::vector<std::string> f = CsvFields(line);
-    if (f.size() == 1 && f[0].empty()) continue;
+  CsvReader reader(path, &in);
+  CsvRecord record;
+  TradeAreaColumns columns;
+  bool first = true;  // no record but blank lines so far
+  while (reader.Next(&record)) {
+    if (record.fields.size() == 1 && record.fields[0].empty()) continue;
+    const bool header = first && HeaderColumns(record.fields, &columns);
+    first = false;
+    if (header) continue;
+    const size_t number = record.number;
     TradeAreaLine entry;
-    if (!ReadTradeAreaLine(path, number, line, f, customers, &entry)) return false;
-    if (customers && !CustomerValueFits(path, number, f, entry, input)) return false;
+    if (!ReadTradeAreaLine(path, record, columns, customers, &entry)) return false;
+    if (customers && !CustomerValueFits(path, number, entry, input)) return false;
     if (input->onePerPlace && !customers && StoreSharesPlace(path, number, entry, input)) continue;
     if (customers && input->refused.count(entry.id)) {
       ++input->customers[entry.id];
@@ -189,7 +345,7 @@
       input->stores.push_back(entry.id);
     }
   }
-  return true;
+  return !reader.Malformed();
 }
 
 // The trade-area kinds: the level texts of their object names ("PMA <store>
